When a control record is read and then written again, two of its bytes can change although nobody touched the control. A mode byte that the editor does not recognise comes back as an ordinary setting: 0 for a continuous control, or the button's current action. The channel byte of an MMC control always comes back as 0. Please let both bytes survive reading and writing, as port code 3 already does while both ports are on. If the user changes the catch-up or button action, the new setting must be written instead. Controls that were never read must be written as they are today.

The state model holds less than the record does, and the writer fills the difference with fixed values. For a continuous control the reader turns every mode byte other than 1 into a catch-up value of 0, and the writer then produces 1 for `eCatchupPickup` and 0 for anything else. For a button, a code above `eActionStep` is ignored, and the writer emits whatever action the state holds. For MMC the writer puts 0 into `r[kChannel]` without consulting anything.

Three inputs show this. A continuous record whose mode byte is 2 is written back with 0. A button record whose mode byte is 5, read into a state whose action is `eActionToggle`, is written back with 2. An MMC record whose channel byte is 6 is written back with 0. In none of these cases has the user changed the control, yet the record that goes out differs from the one that came in.

The file already solves this problem for one byte. The two port enables cannot tell code 2 from code 3, so the reader stores the raw port code with `SetDeviceByte` at index 0 and the writer hands it to `BriscaFennPortCode`. The state declares four such bytes for record content that the model does not interpret, so three are free as far as this codec is concerned. Using them extends an existing mechanism and needs nothing new in the model.

The alternative is to widen the model so that it holds the odd values itself, for instance by casting 2 or 5 straight into `eCatchupType` or `eButtonAction`. I do not want that. Other code probably treats those fields as known settings, and an action of 5 would reach panels that have no entry for it. The meaning that the state gets from a record should stay exactly as it is, and only the writer should learn about the raw byte.

Keeping the raw mode byte is not enough on its own, because the writer must know whether it still applies. If the button record with code 5 is read and the user then picks `eActionStep`, the result has to be 3, not 5. Nothing in the setters tells the codec that the action has changed. So the reader also has to record which setting the state had when the byte was read, and the writer compares that with the current setting.

I use a second device byte as a stamp for this. It combines the mode that the state itself asks for with one bit that separates continuous controls from buttons, and with bit 7 as a mark that something was kept. The writer computes the stamp again and uses the kept byte only when the two are equal. The kind bit matters if a state that was read as a button is later written as a continuous control: a button code must not turn up as a catch-up mode there.

Bit 7 does a second job. A state that was never read should have zero in its device bytes, which never equals a stamp, so the writer falls back to the setting. Bytes taken from another kind of record are probably data bytes below 0x80, so they cannot pass for a stamp either. The same mark guards the MMC channel byte: without it, the writer gives 0 as it does now.

With this in place, the continuous record with mode byte 2 gets a kept mode of 2 and a stamp of 0xC0, and it is written as 2. If the user then switches to `eCatchupPickup`, the computed stamp is 0xC1, the two differ, and 1 is written. The button record with code 5 and action `eActionToggle` gets the stamp 0x82 and is written as 5. After a change to `eActionStep` the stamp is 0x83 and the written byte is 3.

Known codes need no special branch. A continuous record with mode byte 1 keeps 1 beside the stamp 0xC1, so the kept byte and the byte made from the setting are the same. When pick-up is switched off, the stamp no longer matches and the result is 0. I can therefore keep every mode byte in the same way and leave the decision to the comparison alone.

One consequence is worth stating. If a button was read with code 5 while its action was `eActionToggle`, moving it to another action and back to `eActionToggle` makes the stamp match again, and 5 is written. The state then looks exactly as it did after reading, so returning the byte that was read is a defensible answer. The port code behaves alike: a kept 3 comes back as soon as both ports are on again.

A mode byte with bit 7 set needs care. The writer's output goes through `AddDataByte`, which turns any such value into 0, so keeping 0x85 for a button would replace its current action with 0. That would be worse than the present result. In that case the reader should keep the mode that the setting asks for, which leaves the written byte as it is now. The channel byte needs no such step, because an MMC control already gets 0 there and a masked value gives 0 as well.

The channel byte is kept only when the type is MMC, and 0 is stored for the others. For those types the byte is the real channel, and the writer still derives it from `GetMIDIChannelOrMMCDeviceNum`. If a control of another type is read and then switched to MMC, the writer must go on giving 0, and it should not leak the old channel into a byte that MMC does not use. The call that keeps the bytes has to come after the type and the mode have been set, since the stamp is taken from the finished state.

Comparing states is not affected. The equality operator of the state leaves out the device bytes after the first, so two states that differ only in the kept mode, stamp or channel still compare equal, and a kept byte alone should not mark a template as modified. I still have to check that `SetDeviceByte` stores a value with bit 7 set unchanged. If it masked the value, the stamp would never match and the writer would simply behave as it does today.

Tests should pin the three round trips above for mode bytes 2 and 5 and for MMC channel byte 6. They should also cover the change of setting after reading, for both kinds of control, and a button record with mode byte 0x85, which must still give the current action. A state that was read as a button and written as continuous should give 0 or 1. Finally, a freshly constructed MMC state must still be written with channel byte 0. The comments on the two offsets and the introduction of the file describe the old behaviour, so they have to follow.

@@ -3,8 +3,9 @@
  * settled first, because it decides which state fields bytes 1, 2 and 5 carry; the remaining bytes
  * have the same place for each type. The reader and the writer hold matching switches, so a change
  * to one layout must be made in both. Port codes pass through a pair of helpers, with the raw code
- * kept in the state between reading and writing. The field list at the end is built from the same
- * offsets.
+ * kept in the state between reading and writing. The mode byte and the channel byte of an MMC
+ * control are kept there too, since they can hold values that the state has no setting for. The
+ * field list at the end is built from the same offsets.
  */
 #include "templates/products/brisca_fenn/BriscaFennControl.h"
 
@@ -21,10 +22,10 @@
     kNumber1 = 1,     // MMC, Note On/Off, others: LSB; CC: MSB; Program Change: the program
     kNumber2 = 2,     // MMC: device; Note On/Off: off value; CC, Program Change: LSB; others: MSB
     kStepFormat = 3,  // bit 0 display format not 0; bits 1-6 step size - 1
-    kMode = 4,        // continuous: 1 for pick-up; button: the action 0-3
+    kMode = 4,        // continuous: 1 for pick-up; button: the action 0-3; other codes are kept
     kNumber3 = 5,     // MMC: command; Note On/Off, Program Change: MSB; others: off value
     kOn = 6,          // on value
-    kChannel = 7,     // MMC: 0; others: channel - 1
+    kChannel = 7,     // MMC: kept as read, 0 in a new control; others: channel - 1
     kPorts = 8,       // port code
     kSnapshot = 9,
     kName = kBriscaFennControlNameAt,  // 16: blank-padded
@@ -37,6 +38,56 @@
 // turn the byte into a status byte.
 const unsigned char kStepMask = 0x3F;
 const int kStepShift = 1;
+
+// The state's device bytes, which hold what the record has and the model does not. Bytes 1 to 3
+// take no part in comparing two states, so states that differ only in them compare equal.
+enum {
+    kKeptPorts = 0,   // port code as read
+    kKeptMode = 1,    // mode byte as read
+    kKeptStamp = 2,   // the setting the mode byte was read with (see ModeStamp)
+    kKeptChannel = 3  // MMC: channel byte as read; others: 0
+};
+
+// The stamp's bits above the setting. Bit 7 marks bytes kept by the reader below: a new state has
+// 0 there, and a data byte of some other record cannot have the bit set.
+const unsigned char kStampKept = 0x80;
+const unsigned char kStampContinuous = 0x40;
+
+// The mode byte that the state's own setting asks for.
+unsigned char ModeFromState(bool continuous, const CBaseControlState& state) {
+    if (continuous) return state.GetPotCatchup() == eCatchupPickup ? 1 : 0;
+    return ToDataByte(state.GetAction());
+}
+
+// Identifies the kind of control and its present setting. A toggle button gives 0x82, a continuous
+// control without pick-up 0xC0.
+unsigned char ModeStamp(bool continuous, const CBaseControlState& state) {
+    return static_cast<unsigned char>(kStampKept | (continuous ? kStampContinuous : 0x00) |
+                                      ModeFromState(continuous, state));
+}
+
+// Keeps the mode byte and, for MMC, the channel byte of the record at b. The type and the mode
+// must be in the state already, because the stamp is taken from it.
+void KeepUnmodelledBytes(bool continuous, CBaseControlState& state, const unsigned char* b) {
+    // A byte with bit 7 set could only be written as 0, so the setting's own byte is kept instead.
+    const bool isData = b[kMode] < 0x80;
+    state.SetDeviceByte(kKeptMode, isData ? b[kMode] : ModeFromState(continuous, state));
+    state.SetDeviceByte(kKeptStamp, ModeStamp(continuous, state));
+    state.SetDeviceByte(kKeptChannel, state.GetType() == eTypeMMC ? b[kChannel] : 0);
+}
+
+// The kept byte while the setting is the one it was read with, otherwise the setting's own byte.
+unsigned char ModeToWire(bool continuous, const CBaseControlState& state) {
+    if (state.GetDeviceByte(kKeptStamp) == ModeStamp(continuous, state))
+        return state.GetDeviceByte(kKeptMode);
+    return ModeFromState(continuous, state);
+}
+
+// The channel byte of an MMC control: as read, or 0 when the state was not read from a record.
+unsigned char MMCChannelToWire(const CBaseControlState& state) {
+    if ((state.GetDeviceByte(kKeptStamp) & kStampKept) == 0) return 0;
+    return state.GetDeviceByte(kKeptChannel);
+}
 
 }  // namespace
 
@@ -144,7 +195,8 @@
     state.SetDisplayFormat(static_cast<eDisplayFormat>(b[kStepFormat] & 0x01));
     state.SetMultiStep(static_cast<unsigned char>((b[kStepFormat] >> kStepShift) + 1));
     // Any continuous mode other than 1 is stored as 0. A button action beyond eActionStep is
-    // ignored, and the state keeps the action it had.
+    // ignored, and the state keeps the action it had. In both cases the byte itself is kept for
+    // the writer further down.
     if (continuous) {
         state.SetPotCatchup(static_cast<eCatchupType>(b[kMode] == 1 ? eCatchupPickup : 0));
     } else if (b[kMode] <= eActionStep) {
@@ -162,7 +214,9 @@
     state.EnableMIDIPort1(midi1);
     // The two enables cannot tell code 2 from 3, so the raw byte is kept for the writer to pass to
     // BriscaFennPortCode.
-    state.SetDeviceByte(0, b[kPorts]);
+    state.SetDeviceByte(kKeptPorts, b[kPorts]);
+    // Likewise the state cannot hold every mode byte, nor the channel byte of an MMC control.
+    KeepUnmodelledBytes(continuous, state, b);
     state.SetSnapshotValue(b[kSnapshot]);
     state.SetName(ReadControlName(b + kName, kNameSize));
     pos += kBriscaFennControlRecordSize;
@@ -205,14 +259,13 @@
     r[kStepFormat] =
         static_cast<unsigned char>((state.GetDisplayFormat() != eDisplay0To127 ? 0x01 : 0x00) |
                                    (((state.GetMultiStep() - 1) & kStepMask) << kStepShift));
-    if (continuous)
-        r[kMode] = state.GetPotCatchup() == eCatchupPickup ? 1 : 0;
-    else
-        r[kMode] = ToDataByte(state.GetAction());
+    r[kMode] = ModeToWire(continuous, state);
     r[kOn] = ToDataByte(state.GetOnValue());
-    r[kChannel] = type == eTypeMMC ? 0 : ToDataByte(state.GetMIDIChannelOrMMCDeviceNum() - 1);
+    // The device number of an MMC control went into byte 2, so byte 7 has no setting of its own.
+    r[kChannel] = type == eTypeMMC ? MMCChannelToWire(state)
+                                   : ToDataByte(state.GetMIDIChannelOrMMCDeviceNum() - 1);
     r[kPorts] = BriscaFennPortCode(state.IsUSBPortEnabled(), state.IsMIDIPort1Enabled(),
-                                   state.GetDeviceByte(0));
+                                   state.GetDeviceByte(kKeptPorts));
     r[kSnapshot] = ToDataByte(state.GetSnapshotValue());
     EncodeControlName(state.GetName(), r + kName, kNameSize);
 
